The keyboard tests of the export and import wizards only ever go forward, and they always get the file name from the file chooser. A user who goes back to the general step, or who types the file name into its box, is on a path where nobody checks the label letters. Please cover both wizards for going back to the general step and for a typed file name, and cover the typed name for both the CSV and the HTML export. A typed name should lead on without the chooser opening or a message appearing.

Each of the two existing tests starts on the general step, checks the window, goes forward once and checks the next step. The export test ends its walk on `esExporting`, and the import test ends its walk on `isFieldMapping`. In both, the forward move relies on `ChosenFile`, which the fixture's stand-in answerer hands to the file chooser. So the general step is only walked in its fresh state, before any file has been taken, and the file box is never filled by typing.

That is an awkward gap for a test about the keyboard. Someone who works without the mouse types the path into the box and goes on, and sometimes goes back to change something. Coming back shows the general step again after the wizard has enabled, disabled and filled controls for the next step. A letter that clashes or a label that loses its box in that state would go unnoticed today.

For going back, I extend the two existing walks instead of writing separate tests. After the second step is checked, the export walk calls `btnBackClick()` and asserts `esGeneral`, and the import walk calls `actPrevStepExecute()` and asserts `isGeneral`. The `ACheck()` that already closes each walk then runs on the general step that was returned to, and a new `ACheck()` just before the move keeps the check of the second step. This reuses the wizard that is already in the right state, so the cost is one more check per test.

For typing, I use `TypeFileAndGoOn`, which comes with the wizard answers the fixture already inherits. It focuses the box, clears it, types the text and clicks the given button. Setting the text of the edit box directly would be shorter, but it would skip the key events, and those are the point here. Clicking the button also goes through the real control and not through the command method that the existing walks call.

The typed tests leave `ChosenFile` empty on purpose. The answerer treats an empty `ChosenFile` as Cancel and counts every request in `ChooserAsked`. If a wizard ignored the typed name and opened the chooser, it would get no file, and the step assertion would most likely fail. Expecting `ChooserAsked` to be 0 names the cause directly. `Messages` must also stay empty, because a refused name is reported to the user through a message box.

Take the export with `people.csv` in the test folder. In the present walk the box starts empty, the chooser answers with that path, and the wizard reaches `esExporting`, where the walk ends. In the new typed test the same path arrives key by key, the chooser count stays 0, and the wizard must still reach `esExporting`. The second round does this with `people.html` after the HTML radio button is clicked. In the extended walk, the sequence of checked steps becomes general, exporting, general instead of general, exporting.

The export has two formats, and the choice probably affects the comment box and the accepted file name. I therefore loop over both formats inside one test, with a `SCOPED_TRACE` that says which one failed. Each round makes its own `TExportForm`, so no typed name or format carries over from the first round. I click the radio button for CSV as well, so the test does not depend on which format is preselected. The chooser count and the messages are checked once after the loop, because both must be empty over the two rounds together.

The import needs a file that exists and can be read, and the present test writes one inside a local block. The typed test needs the same content, so I move the writing into a fixture method, `WriteImportFile`. It keeps the fatal `ASSERT_TRUE` on opening the file. A fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still stops the test before the walk. The content stays the same: the columns `Name` and `Shoe size` and a single record.

Two details need care. The form headers only forward-declare `QPushButton` and `QRadioButton`, while converting a `QPushButton*` to `QAbstractButton*` and calling `click()` on a radio button need the complete types, so this file includes both headers itself. The walk lambdas use `ASSERT_EQ`, which leaves only the lambda. That is how the present walks behave, and the failure is still recorded against the test.

The expectations stay limited to what the wizards promise: the step that is reached, no keyboard faults, no chooser and no message. I do not compare the text left in the file box, because the wizard may normalise an accepted name, and that has nothing to do with the letters. The comment at the top of the file describes what these tests cover, so it gains a sentence about the return to the general step and the typed file. The wizards themselves do not change. If one of the new walks found a fault, the fix would belong in the form, not in a weaker check here.

@@ -3,7 +3,8 @@
 // wizard (its general step, its exporting step), the import wizard (its
 // general step, its field mapping step). Every label's letter puts the
 // cursor into its box, no letter is taken twice, every box with a list keeps
-// what is typed.
+// what is typed. The same holds on the general step when the user comes back
+// to it, and when the file is typed into its box instead of chosen.
 
 #include "ExportFrm.h"
 #include "ImportFrm.h"
@@ -18,6 +19,8 @@
 #include "qvGridViewSetting.h"
 
 #include <QFile>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
         UnregisterStandInInfoViewForms();
         TViewsFileTest::TearDown();
     }
+    // Writes a file the import wizard takes: two columns, one record.
+    static void WriteImportFile(const QString& AFileName)
+    {
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Name,Shoe size\r\nAda Lovelace,38\r\n");
+    }
 };
 
 TEST_F(ExchangeKeyboardTest, EveryLetterOfTheExportWizardLeadsToItsBoxOnEachStep)
@@ -58,6 +68,9 @@
         form->btnNextClick();
         ASSERT_EQ(form->CurrStep(), TExportStep::esExporting);
         ACheck();
+        form->btnBackClick();
+        ASSERT_EQ(form->CurrStep(), TExportStep::esGeneral);
+        ACheck();
     });
     EXPECT_EQ(faults, QStringList());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
@@ -69,16 +82,15 @@
     std::unique_ptr<TImportForm> form(TqvBaseForm::Create<TImportForm>(nullptr, ContactKind, NullID));
     ShowActive(form.get());
     ChosenFile = FilePath(QStringLiteral("people.csv"));
-    {
-        QFile file(ChosenFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Name,Shoe size\r\nAda Lovelace,38\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(ChosenFile));
     const QStringList faults = KeyboardWalk::WindowFaults(form.get(), [&](const std::function<void()>& ACheck) {
         ASSERT_EQ(form->CurrStep(), TImportStep::isGeneral);
         ACheck();
         form->actNextStepExecute();
         ASSERT_EQ(form->CurrStep(), TImportStep::isFieldMapping);
+        ACheck();
+        form->actPrevStepExecute();
+        ASSERT_EQ(form->CurrStep(), TImportStep::isGeneral);
         ACheck();
     });
     EXPECT_EQ(faults, QStringList());
@@ -86,4 +98,46 @@
     form->hide();
 }
 
+// (ChosenFile stays empty in the typed tests: a chooser would be cancelled)
+TEST_F(ExchangeKeyboardTest, AFileTypedIntoTheExportWizardLeadsOnInEachFormat)
+{
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "CSV");
+        TGridViewSetting grid;
+        std::unique_ptr<TExportForm> form(TqvBaseForm::Create<TExportForm>(
+            nullptr, ContactKind, QString(), TIntegerDynArray{}, &grid, nullptr, NullID));
+        ShowActive(form.get());
+        (html ? form->rbExportToHtml() : form->rbExportToCSV())->click();
+        const QString path = FilePath(html ? QStringLiteral("people.html") : QStringLiteral("people.csv"));
+        const QStringList faults = KeyboardWalk::WindowFaults(form.get(), [&](const std::function<void()>& ACheck) {
+            ACheck();
+            TypeFileAndGoOn(*form, form->edtExportToFile(), form->btnNext(), path);
+            ASSERT_EQ(form->CurrStep(), TExportStep::esExporting);
+            ACheck();
+        });
+        EXPECT_EQ(faults, QStringList());
+        form->hide();
+    }
+    EXPECT_EQ(ChooserAsked, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExchangeKeyboardTest, AFileTypedIntoTheImportWizardLeadsOn)
+{
+    std::unique_ptr<TImportForm> form(TqvBaseForm::Create<TImportForm>(nullptr, ContactKind, NullID));
+    ShowActive(form.get());
+    const QString path = FilePath(QStringLiteral("people.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteImportFile(path));
+    const QStringList faults = KeyboardWalk::WindowFaults(form.get(), [&](const std::function<void()>& ACheck) {
+        ACheck();
+        TypeFileAndGoOn(*form, form->edtImportFile(), form->btnNextStep(), path);
+        ASSERT_EQ(form->CurrStep(), TImportStep::isFieldMapping);
+        ACheck();
+    });
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(ChooserAsked, 0);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    form->hide();
+}
+
 } // namespace
